The PDF handler's tests leave a gap for release jobs with several targets. When the first target's type or class cannot be read, the run should still return ITK_ok. When its class cannot be read, its drawing should stay untouched while the next target's is stamped. Please pin this down, so one unreadable target cannot silently block another's stamp.

The two-target entries for Returns arm TCTYPE_ask_class_name at call 1 and at call 2, expecting ITK_ok and FAULT. TCTYPE_ask_object_type is armed only at call 2, where FAULT is expected. The earlier position of the type query is therefore unpinned. A handler that left its target loop on the first failed type query and returned that status would return 515099 for such a job, and none of these entries would notice.

The status is also only half of the matter. ITK_ok does not say whether the readable target's drawing gets its stamp. What a user loses if the run stops early is the stamp on a perfectly good drawing, so I want a test with real PDFs on both revisions. I keep it as a separate TEST_F instead of giving ReturnCase more fields, because its checks concern files and started programs, while a ReturnCase entry holds only a target count, a fault and a status.

For the new return case, two targets with TCTYPE_ask_object_type failing at call 1 should give ITK_ok, since the second target's queries succeed and the last one decides. In the drawing test, P1 is attached before P2, and TCTYPE_ask_class_name fails at call 1, so the fault falls on P1. The expected result is a report of that call on the console, P1's dataset still holding its first file, P2's dataset stamped, exactly one program start and no platform memory outstanding. The count of one start matters because it also catches an attempt to stamp P1 that never reaches its dataset.

I leave out the reverse arrangement with drawings, where the last target is the unreadable one. Its status is already pinned as FAULT, but whether the earlier drawing is still stamped in that run has to be checked in the handler before a test can claim it. The handler itself probably needs no change, because the existing ITK_ok for a failed first class query already implies that the loop continues.

@@ -412,6 +412,7 @@
                     ReturnCase{"no targets, the list failing", 0, "EPM_ask_attachments", 1, FAULT},
                     ReturnCase{"the first of two class queries failing", 2, "TCTYPE_ask_class_name", 1, ITK_ok},
                     ReturnCase{"the last of two class queries failing", 2, "TCTYPE_ask_class_name", 2, FAULT},
+                    ReturnCase{"the first target's type failing", 2, "TCTYPE_ask_object_type", 1, ITK_ok},
                     ReturnCase{"the last target's type failing", 2, "TCTYPE_ask_object_type", 2, FAULT},
                     ReturnCase{"a later failure changes nothing", 1, "GRM_find_relation_type", 1, ITK_ok}));
 
@@ -430,5 +431,24 @@
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 }
 
+// A target whose class cannot be read does not hold back the one after it.
+TEST_F(Handler, ATargetWhoseClassCannotBeReadIsPassedOverAndTheNextIsStamped) {
+    tag_t unread = add_revision("P1");
+    part = add_revision("P2");
+    tag_t unread_drawing = add_pdf(unread);
+    drawing = add_pdf(part);
+    // The unread revision is attached first, so the class query armed to fail is the one for it.
+    add_target(unread);
+    add_target(part);
+    tcs::arm_fault("TCTYPE_ask_class_name", 1, FAULT);
+    EXPECT_EQ(run(), ITK_ok);
+    EXPECT_NE(console.find(report_of(" ifail = TCTYPE_ask_class_name(type_tag, type_class)\n")), std::string::npos)
+        << console;
+    EXPECT_EQ(current_file(unread_drawing), first_file(unread_drawing));
+    EXPECT_TRUE(stamped(drawing)) << console;
+    EXPECT_EQ(starts.size(), 1u) << "the program runs for the second target's drawing alone";
+    EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
+}
+
 }  // namespace
 }  // namespace pdf_test
